The recipe cost window gives a total that can be too low without saying so. An input whose latest incoming price is 0, or that has never come in, is costed at 0, and the three totals look as complete as any others. When the calculation itself fails, they stand at 0 as if the recipe cost nothing.

The window should warn beside the totals when the cost is incomplete or couldn't be checked, and lead from there to the "Stoklar" page, which names the unpriced lines. Layouts should be able to print the same text as `MaliyetUyarisi`. A complete cost should look as it does today.

`firstShown` calls `ReceteMaliyetiHesapla`, keeps the result in `Maliyet`, and puts its three numbers into `EStokmaliyet`, `EGiderler` and `EToplamMaliyet`. I know that the calculation costs each input at its latest incoming net price, and that it uses 0 both when that movement has price 0 and when the card has no incoming movement. That rule is reasonable, but the window passes the result on without a word about it.

Take a recipe with two inputs and one expense. The first input needs 2 units at a latest price of 5, the second needs 3 units and has never come in, and the expense is 4. `Maliyet` holds 10, 4 and 14, and the fields show exactly those numbers. Someone who sets a sales price from 14 doesn't learn that the second input is missing from it. The zero can be found in the `SonStFiyat` column of the "Stoklar" page, but only by a person who already suspects it.

A failed calculation is the same problem in a stronger form. `Maliyet` then keeps its initial zeros, and the fields are still set from it afterwards. Once any error message has been closed, the window reads 0 for all three totals, and `prepareReport` gives the layout the same zeros.

I want one warning that covers both cases, because the reader's question is the same each time: can I trust this total? I hold it as two texts. The short one goes on a button beside the totals, and the full one goes on the "Stoklar" page and to the layouts. Two empty texts mean that nothing is missing.

The unpriced lines have to come from the work table that the calculation has just filled, since the "Stoklar" page lists that table and the totals probably rest on it. I could walk the rows behind `DbStoklar` after listing them, but that would tie the check to how the grid stores its rows, and it would be skipped whenever the listing failed. A small query of its own needs only the connection and `ReceteStokMaliyetiTablosu`, both of which `firstShown` already uses.

The condition is `Miktar <> 0 AND COALESCE(SonStFiyat, 0) = 0`. The `COALESCE` matters if the table stores NULL for a card without movements, because a plain comparison with 0 would miss such a line. The condition on `Miktar` leaves out lines without a quantity: they cost nothing at any price, so they don't make the total wrong. I count lines rather than distinct cards, so the number agrees with the rows a person sees, and I order by `Sirano` as the page does.

The two reasons for a zero price can't be told apart from that column. A genuinely free input will therefore be reported too. I accept that, and I word the full text as a fact, that the latest purchase price is 0 and the line went in at 0, instead of claiming that a price was forgotten.

The order inside the `try` block decides what the warning says after an error. It starts out saying that the cost could not be calculated. Once `Maliyet` is assigned that is no longer true, so it changes to saying that the prices could not be checked, and only a finished check replaces it with the real answer. If the check throws, the totals are still the calculated ones and the warning says they may be incomplete. Starting with an empty warning would be wrong, because an error would then look like a complete cost.

I run the check straight after the calculation and before the listings. If it fails, the listings don't run, which is a new way to end up with empty tables. However, the first listing reads the same table, so it would most likely fail for the same reason. Running the check last would be worse: an error in the expense listing would leave good totals with no verdict on their prices.

The button and the label need to be reached from `firstShown`, and the label from `prepareReport` as well. The class has no members for them, and this change should stay inside the implementation, so I give both widgets object names and look them up with `findChild`. The window already names its widgets this way. The names are constants, so the constructor and the lookups can't drift apart.

I make the notice beside the totals a button because the row is already crowded with captions and fields, and a list of stock names would not fit there. Clicking it brings up the page that holds `DbStoklar`, where the full text stands below the table and wraps. The label uses `Qt::PlainText`, since stock names are user data and a name that looks like markup should appear as typed. Its text can be selected with the mouse, which helps when a code is needed elsewhere.

Both widgets are hidden in the constructor, and `uyariGoster` shows them only while there is text. In the example above the fields still read 10, 4 and 14, the button says "1 satır fiyatsız", and the label names the second input by its `Stokkod` and `Stokadi`. If that input has a latest price of 2, the totals are 16, 4 and 20, both widgets stay hidden, and the window looks as it does now.

For printing, `prepareReport` sets one more variable, `MaliyetUyarisi`, from the label's text. It reads the label rather than running the query again, so paper and screen say the same thing. The existing variable and data set names stay as they are, so a layout that doesn't mention the new one should print as before. The variable is always set, as empty text for a complete cost, so a layout can refer to it without a special case.

A test should cover a recipe where every input has a price, expecting both widgets hidden and `MaliyetUyarisi` empty. A second recipe should have one input without an incoming movement, one with price 0 and one unpriced line with quantity 0, expecting a count of 2, the first two named in table order, and unchanged totals. A third case should make the calculation fail and expect the warning that it could not be calculated beside the zeros. Clicking the button should make the "Stoklar" page current.

@@ -4,10 +4,15 @@
  * calculates and fills them, and prepareReport later hands the same rows and totals to the layout.
  * Sirano, Kod and Adi must be set between construction and showing. Maliyet keeps the calculated
  * totals, so that the screen and the printout draw on one result.
+ *
+ * An input without a price is costed at 0, which makes the totals too low. A warning beside them
+ * says so, the page "Stoklar" names the lines, and the layouts can print the same text. The
+ * warning also speaks up when the calculation or the check of the prices has failed.
  */
 #include "warehouse/windows/tfrecetemaliyet.h"
 
 #include "platform/db/db_error.h"
+#include "platform/db/query.h"
 #include "platform/ui/fields.h"
 #include "shell/data/tdm.h"
 #include "shell/messages/ormo_mesaj.h"
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr int kRaporTipi = 105;
+
+// The object names of the two places that show the warning: the button beside the totals and the
+// text under the input table. They are looked up by these names once the cost is known.
+constexpr const char* kUyariDugmesi = "BMaliyetUyarisi";
+constexpr const char* kUyariYazisi = "LMaliyetUyarisi";
 
 // Adds one page holding a table that fills it, and returns the table. The page starts without a
 // parent and belongs to the tab widget once addTab has taken it; the table belongs to the page, so
@@ -47,6 +57,47 @@
     auto* e = ormo::ui::named(new ormo::ui::NumberEdit(4, parent), Ad);
     e->setReadOnly(true);
     return e;
+}
+
+// What is wrong with the totals. Kisa is the caption of the button beside them, Uzun the full
+// sentence for the page "Stoklar" and the layouts. Both are empty when nothing is missing.
+struct Uyari {
+    QString Kisa;
+    QString Uzun;
+};
+
+// Finds the input lines that were costed at 0 because their latest incoming price is 0, which is
+// also what a card without an incoming movement gets. A line without a quantity costs nothing at
+// any price, so it isn't reported. The calculation has to come before, as it fills the table.
+Uyari fiyatsizSatirlar(ormo::db::Connection& Baglanti) {
+    ormo::db::Query Sorgu(Baglanti);
+    Sorgu.add(QStringLiteral("SELECT Stokkod, Stokadi"));
+    Sorgu.add(QStringLiteral("FROM ") + ReceteStokMaliyetiTablosu(Baglanti));
+    Sorgu.add(QStringLiteral("WHERE Miktar <> 0 AND COALESCE(SonStFiyat, 0) = 0"));
+    // The order of the page, so that the names can be followed down the table.
+    Sorgu.add(QStringLiteral("ORDER BY Sirano"));
+    QStringList satirlar;
+    for (Sorgu.open(); !Sorgu.eof(); Sorgu.next()) {
+        satirlar.append(Sorgu.asText(QStringLiteral("Stokkod")) + QStringLiteral(" ") +
+                        Sorgu.asText(QStringLiteral("Stokadi")));
+    }
+    if (satirlar.isEmpty())
+        return {};
+    const QString sayi = QString::number(satirlar.size());
+    return {QStringLiteral("%1 satır fiyatsız").arg(sayi),
+            QStringLiteral("Son alış fiyatı 0 olan %1 satır maliyete 0 olarak katıldı: %2")
+                .arg(sayi, satirlar.join(QStringLiteral(", ")))};
+}
+
+// Puts the warning in both of its places. Each is shown only while it has something to say, so a
+// complete cost leaves no trace of them.
+void uyariGoster(const QWidget& Pencere, const Uyari& uyari) {
+    auto* dugme = Pencere.findChild<QPushButton*>(QString::fromUtf8(kUyariDugmesi));
+    dugme->setText(uyari.Kisa);
+    dugme->setVisible(!uyari.Kisa.isEmpty());
+    auto* yazi = Pencere.findChild<QLabel*>(QString::fromUtf8(kUyariYazisi));
+    yazi->setText(uyari.Uzun);
+    yazi->setVisible(!uyari.Uzun.isEmpty());
 }
 
 } // namespace
@@ -80,6 +131,16 @@
     }
     DbStoklar = sayfa(Sayfalar, QStringLiteral("SStoklar"), QStringLiteral("Stoklar"),
                       QStringLiteral("DbStoklar"));
+    // The full warning stands under the table it speaks of. Stock names are shown as typed, never
+    // read as markup, and can be copied from the text.
+    QWidget* stokSayfasi = DbStoklar->parentWidget();
+    auto* uyariYazisi =
+        ormo::ui::named(new QLabel(stokSayfasi), QString::fromUtf8(kUyariYazisi));
+    uyariYazisi->setTextFormat(Qt::PlainText);
+    uyariYazisi->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    uyariYazisi->setWordWrap(true);
+    uyariYazisi->hide();
+    stokSayfasi->layout()->addWidget(uyariYazisi);
     DbGiderler = sayfa(Sayfalar, QStringLiteral("SGiderler"), QStringLiteral("Giderler"),
                        QStringLiteral("DbGiderler"));
     // Nothing of the listing is exported but through its layout.
@@ -89,6 +150,14 @@
     BDuzenle2 = ormo::ui::button(Rapors, QStringLiteral("BDuzenle"), QStringLiteral("Düzenle"));
     Rapors->layout()->addWidget(BDuzenle2);
     connect(BDuzenle2, &QPushButton::clicked, this, &ReportWindow::BDuzenleClick);
+    // The short warning closes the row of totals and leads to the page that names the lines.
+    QPushButton* uyariDugmesi =
+        ormo::ui::button(this, QString::fromUtf8(kUyariDugmesi), QString());
+    uyariDugmesi->setToolTip(QStringLiteral("Stoklar sayfasını göster"));
+    uyariDugmesi->hide();
+    ust->addWidget(uyariDugmesi);
+    connect(uyariDugmesi, &QPushButton::clicked, this,
+            [this] { Sayfalar->setCurrentWidget(DbStoklar->parentWidget()); });
     BCikis->setText(QStringLiteral("Çıkış"));
     resize(960, 620);
 }
@@ -100,10 +169,18 @@
 void TFRecetemaliyet::firstShown() {
     LReckod->setText(Kod);
     LRecadi->setText(Adi);
+    // Holds at each step what is true if the next one throws, so an error never passes for a
+    // complete cost.
+    Uyari uyari{QStringLiteral("Maliyet hesaplanamadı"),
+                QStringLiteral("Maliyet hesaplanamadı, toplamlar geçerli değil.")};
     try {
         // Comes first, so a failure here leaves both tables unfilled, whereas a failure in one of
         // the listings below still leaves calculated totals to show.
         Maliyet = ReceteMaliyetiHesapla(Dm->DBK_Ormodb, Sirano);
+        uyari = {QStringLiteral("Fiyatlar denetlenemedi"),
+                 QStringLiteral("Stok fiyatları denetlenemedi, toplamlar eksik olabilir.")};
+        // Before the listings, so that an error in one of them doesn't cost the totals their check.
+        uyari = fiyatsizSatirlar(Dm->DBK_Ormodb);
         QueryParts stoklar;
         stoklar.select = QStringLiteral("SELECT Stsirano, Stokkod, Stokadi, Birim, Fiyat1, Fiyat4, "
                                         "Aciklama, Miktar, SonStFiyat, Tutar");
@@ -128,6 +205,7 @@
     EStokmaliyet->setValue(Maliyet.Stok);
     EGiderler->setValue(Maliyet.Gider);
     EToplamMaliyet->setValue(Maliyet.Toplam);
+    uyariGoster(*this, uyari);
 }
 
 // Turns a field name into a column heading. A field that isn't in the table keeps its own name:
@@ -150,7 +228,8 @@
 
 // The data set and variable names are what a layout refers to, so renaming one here breaks the
 // layouts that use it. The rows are those of the two pages and the totals those of firstShown, so
-// nothing is calculated again for printing.
+// nothing is calculated again for printing. MaliyetUyarisi is set every time, as empty text for a
+// complete cost, so a layout may print it without asking first.
 void TFRecetemaliyet::prepareReport(ormo::report::Report& Rapor) {
     Rapor.setDataSet(QStringLiteral("frDbStoklar"), rowsOf(*DbStoklar));
     Rapor.setDataSet(QStringLiteral("frDbGiderler"), rowsOf(*DbGiderler));
@@ -159,4 +238,7 @@
     Rapor.setVariable(QStringLiteral("StokToplam"), Maliyet.Stok);
     Rapor.setVariable(QStringLiteral("GiderToplam"), Maliyet.Gider);
     Rapor.setVariable(QStringLiteral("ToplamMaliyet"), Maliyet.Toplam);
-}
+    // Taken from the page, so that paper and screen say the same.
+    Rapor.setVariable(QStringLiteral("MaliyetUyarisi"),
+                      findChild<QLabel*>(QString::fromUtf8(kUyariYazisi))->text());
+}
